The icon packer can only store sizes that exist as separate PNG files, so a small icon size means exporting another picture by hand. Let the caller put `--add <side>` before the output path, any number of times, to get an entry of that side, from 1 to 255, shrunk from the largest picture given. Soft edges must not pick up colour from transparent pixels. Added entries come after the given pictures. A side already present is left as it is. A bad side, or one with no larger picture, is an error. Commands without the option keep producing the same icon.

At present the tool's usage is an output path followed by PNG paths, and the loop in `main` starts at index 2 and handles one input picture per pass. Each pass pushes exactly one element to `sides` and one to `images`. An icon with a 16-pixel entry therefore needs a 16-pixel PNG on disk, even when a 256-pixel picture of the same artwork is already on the command line. That is a manual export for every small size, and the exports can drift apart when the artwork changes.

The decoded pixels are already in memory at the point where this matters. `rgba` holds the picture as four bytes per pixel, `Bitmap(rgba, w)` turns it into an icon bitmap when `w` is below 256, and then `stbi_image_free` releases it. What is missing is a way to keep one decoded picture and derive smaller ones from it.

I want this to be opt-in through `--add <side>`, placed before the output path. Filling in a fixed list of standard sizes automatically would change the icon that existing commands produce, and it would take the choice away from someone who deliberately ships only some sizes. Putting the option first also lets me consume it by moving `argc` and `argv` forward by two, so that `argv[1]` is the output and the pictures start at index 2 exactly as before. The check for fewer than three arguments then runs on what remains.

The accepted sides are 1 to 255. A 256-pixel picture is stored as `png`, the bytes of the input file itself, and this program uses the image library only for decoding here. Producing a new 256-pixel entry would need a PNG encoder. It would not help anyway, because the header comment mentions no pictures above 256 pixels, so there would be nothing larger to shrink. Everything below 256 goes through `Bitmap`, which takes plain RGBA pixels and a side, so a shrunk picture can use the same function.

For the source I take the largest picture given, because it has the most detail. The smallest picture that is still larger than the requested side would also work, but small pictures are often simplified by hand, and shrinking one of those again loses more. In the loop I copy the pixels only when `w` exceeds the largest side so far, so the first of two equally large pictures is the one that is kept.

Picking the nearest source pixel would be the shortest resampling code, but going from 256 to 16 it would look at one pixel in each 16 by 16 block and drop thin lines. Averaging over the area each target pixel covers uses every source pixel. When the sides do not divide evenly, source pixels on a boundary must be shared. I measure positions in units of one `to`-th of a source pixel, which keeps the overlaps as integers. From 48 to 32, target pixel 0 covers the range 0 to 48, so it takes 32 units from source pixel 0 and 16 from source pixel 1. Target pixel 1 takes 16 units from source pixel 1 and 32 from source pixel 2.

Colour needs more care than alpha. PNG pixels with alpha 0 still carry colour values, often black, and a plain average would mix them into the edge. I therefore weight each colour by its overlap and its alpha, and divide by the summed alpha weight. Take a 2 by 2 picture with one opaque red pixel and three pixels that are zero in all four channels, shrunk to 1 by 1. A plain average gives red 64 with alpha 64, which is a dark fringe. The weighted version gives red 255 with alpha 64, since 255 plus 2 for rounding, divided by 4, is 64. If every covered pixel is transparent, the alpha weight is zero, so I write zero for the colours instead of dividing.

The sums stay small. The largest source has 65536 units of area at side 256, and multiplying by 255 for alpha and 255 for colour gives a little under 2 to the 32. I still use `std::uint64_t` for the sums, so that the rounding terms need no argument about overflow.

A requested side may already be present as a given picture. I skip it in that case, because a picture drawn for that size is better than a computed one, and a second entry of the same side would serve no purpose. Because each added side is also pushed to `sides`, the same check makes a repeated `--add 16` harmless. After that check the side cannot equal the largest one, so a side above `largest_side` is exactly the case with nothing larger to shrink. That is reported with exit code 1 instead of enlarging a picture into a blurry entry.

The number is read with `std::strtol`, and the whole argument must be consumed. `--add 16px`, `--add 0` and `--add 256` are all rejected with exit code 2, the same code the usage error returns. A lone `--add` falls through to the usage message, because fewer than three arguments remain.

Today `--add 16 app.ico big.png` treats `--add` as the output path and tries to read `16` as the first picture, which normally fails. With the change and a 256-pixel `big.png`, it gives two entries, the 256-pixel picture first and the 16-pixel bitmap after it. The one command that changes meaning is one whose output file is literally called `--add`, and I accept that. The added images are appended before the output is assembled, and the code that writes the directory probably just follows the two vectors, which I will check.

A test should compare the output of a command without the option byte for byte with what it is now. It should also pin the red pixel example, an uneven ratio such as 48 to 32 on a uniform opaque picture, which must keep its colour and alpha exactly, the skipped duplicate side, and the failure when the side exceeds every picture. The header comment has to change too, since its statement that colour and alpha are kept exactly is true only of the given pictures once some entries are averaged.

@@ -1,19 +1,25 @@
 // SPDX-License-Identifier: MIT
 // Packs square PNG pictures of the program icon into one Windows icon file.
 //
-//   torvane-make-ico <out.ico> <in.png>...
+//   torvane-make-ico [--add <side>]... <out.ico> <in.png>...
 //
 // Each picture becomes one entry of the icon, in the order given. Pictures
 // smaller than 256 pixels are stored as 32-bit device-independent bitmaps
 // with their transparency mask (every version of Windows reads those); a
 // 256-pixel picture is stored as the PNG file itself, as Windows expects for
-// that size. Colour and alpha are kept exactly.
+// that size. Colour and alpha of these pictures are kept exactly.
+//
+// Each --add asks for one more entry, 1 to 255 pixels wide, shrunk from the
+// largest picture given. These entries follow the pictures, in the order
+// asked for; a side that the icon already has is not added again.
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -68,15 +74,62 @@
     return out;
 }
 
+// How much of source pixel s lies within target pixel d along one axis when
+// `from` pixels shrink to `to`, in units of 1/to of a source pixel.
+int Overlap(int s, int d, int from, int to) {
+    return std::min((s + 1) * to, (d + 1) * from) - std::max(s * to, d * from);
+}
+
+// A square RGBA picture shrunk by averaging the area under each new pixel.
+// Colours are weighted by their alpha, so that transparent pixels do not
+// tint the edges.
+Bytes Shrink(const Bytes& rgba, int from, int to) {
+    Bytes out;
+    const std::uint64_t area = static_cast<std::uint64_t>(from) * from;
+    for (int y = 0; y < to; ++y) {
+        for (int x = 0; x < to; ++x) {
+            std::uint64_t colour[3] = {0, 0, 0};
+            std::uint64_t alpha = 0;
+            for (int sy = y * from / to; sy * to < (y + 1) * from; ++sy) {
+                for (int sx = x * from / to; sx * to < (x + 1) * from; ++sx) {
+                    const unsigned char* p = rgba.data() + (static_cast<std::size_t>(sy) * from + sx) * 4;
+                    const int covered = Overlap(sy, y, from, to) * Overlap(sx, x, from, to);
+                    const std::uint64_t weight = static_cast<std::uint64_t>(covered) * p[3];
+                    for (int c = 0; c < 3; ++c) colour[c] += weight * p[c];
+                    alpha += weight;
+                }
+            }
+            for (int c = 0; c < 3; ++c)
+                out.push_back(static_cast<unsigned char>(alpha ? (colour[c] + alpha / 2) / alpha : 0));
+            out.push_back(static_cast<unsigned char>((alpha + area / 2) / area));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> added;
+    while (argc > 2 && std::string(argv[1]) == "--add") {
+        char* end = nullptr;
+        const long side = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || side < 1 || side > 255) {
+            std::fprintf(stderr, "torvane-make-ico: --add %s: not a side from 1 to 255\n", argv[2]);
+            return 2;
+        }
+        added.push_back(static_cast<int>(side));
+        argc -= 2;  // the output path is argv[1] again
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: torvane-make-ico <out.ico> <in.png>...\n");
+        std::fprintf(stderr, "usage: torvane-make-ico [--add <side>]... <out.ico> <in.png>...\n");
         return 2;
     }
     std::vector<int> sides;
     std::vector<Bytes> images;
+    Bytes largest;  // the pixels of the largest picture, for the added sides
+    int largest_side = 0;
     for (int i = 2; i < argc; ++i) {
         Bytes png;
         if (!ReadFile(argv[i], png)) {
@@ -96,7 +149,20 @@
         }
         sides.push_back(w);
         images.push_back(w < 256 ? Bitmap(rgba, w) : png);
+        if (w > largest_side) {
+            largest.assign(rgba, rgba + static_cast<std::size_t>(w) * w * 4);
+            largest_side = w;
+        }
         stbi_image_free(rgba);
+    }
+    for (int side : added) {
+        if (std::find(sides.begin(), sides.end(), side) != sides.end()) continue;
+        if (side > largest_side) {
+            std::fprintf(stderr, "torvane-make-ico: --add %d: no larger picture to shrink\n", side);
+            return 1;
+        }
+        sides.push_back(side);
+        images.push_back(Bitmap(Shrink(largest, largest_side, side).data(), side));
     }
     // The file header, one directory entry per image, then the images.
     Bytes out;
